The tests for the sound form of smileys check that a bass onset alone brings no cheering face. They say nothing about a high onset, or about a general onset that shares the snapshot with another region's newer onset. The dot rows also never check that the bands choose the dot again once a beat is too old. Please cover these cases, since real snapshots often mix onsets.

The check after the cheering table builds one snapshot with a strong onset, turns its region into `AudioRegion::bass` and expects no face. That is the only evidence for its own message, "only a general onset cheers". `AudioRegion` also has `high`, and a snapshot holds up to eight onsets. `calmSoundOnsets` keeps at most the newest onset of each region, so a bass, a high and a general onset side by side are ordinary input. A renderer that excluded only bass, or that looked only at the first or newest onset, would satisfy the present check.

I replace the single bass check with a loop over `bass` and `high`. In each round the other region's onset sits in `Onsets[0]` with ID 8, strength 0.95 and position -1, and a general onset with ID 7, strength 0.9, age 100 ms and position 0.5 sits in `Onsets[1]`. The same snapshot serves two expectations. While `OnsetCount` is 1 the general onset must not be read, so no face may appear. This keeps the old bass check and also pins the rule that only the first `OnsetCount` entries count. With `OnsetCount` at 2 the face must appear for the general onset.

The positions are chosen so that a wrong answer can be told from a right one. In a strip of 48 the start follows 20 + 14 × position, so 0.5 gives 27 and -1 gives 6. A renderer that cheered for a high onset passes today, because no high onset is tried. Under the new loop it draws the face at 6 while the count is 1, and the expectation of `std::nullopt` fails. A renderer that took only the newest onset would find the bass one and draw no face at count 2, where 27 is expected. Two general onsets would raise a different question, which of them wins, and I leave that out.

The dot table needs a similar complement. The rows from treble to mids carry no onset at all, so they show what the bands choose when there was never a beat, but not what happens after one. I repeat the treble and the mids snapshots with a general onset of strength 0.95 at an age of 700 ms. The expected dots are the same `✦` and `·` as without it. If the age were ignored, the strong onset would probably bring the face or the dot of a strong beat, and the loop would report a cell that does not match.

I pick 700 ms deliberately. `soundBeatPulse` eases to 0 over 520 ms, and I infer that the gap dots depend on it, but this still has to be checked in the renderer. The cheer itself also ends at 700 ms, so at that age neither effect should remain, whichever limit the dots follow. An age of exactly 520 ms would tie the test to my inference, and at strength 0.95 the face would still be showing. The existing helpers `withGeneralOnset` and `with` build all of these snapshots, so nothing outside the tests has to change.

@@ -142,9 +142,22 @@
       EXPECT_EQ(cheerAt(cells(smileysSoundArt(48, frame, s))), c.start) << c.what << " frame " << frame;
     }
   }
-  AudioSnapshot bass = withGeneralOnset(activeSnapshot(0, 0.3), 0.95, 0ns, 0.0);
-  bass.Onsets[0].Region = AudioRegion::bass;
-  EXPECT_EQ(cheerAt(cells(smileysSoundArt(48, 0, bass))), std::nullopt) << "only a general onset cheers";
+  // The onset of another region is the newer one and lies first in the list, yet it must neither
+  // cheer itself (at 6) nor hide or move the cheer of the general onset behind it (at 27).
+  for (const AudioRegion region : {AudioRegion::bass, AudioRegion::high}) {
+    const int number = static_cast<int>(region);
+    AudioSnapshot mixed = withGeneralOnset(activeSnapshot(0, 0.3), 0.95, 0ns, -1.0);
+    mixed.Onsets[0].Region = region;
+    mixed.Onsets[0].ID = 8;
+    mixed.Onsets[0].Sequence = 2;
+    mixed.Onsets[1] = withGeneralOnset(AudioSnapshot{}, 0.9, 100ms, 0.5).Onsets[0];
+    // OnsetCount is still 1 here, so the general onset does not count yet.
+    EXPECT_EQ(cheerAt(cells(smileysSoundArt(48, 0, mixed))), std::nullopt)
+        << "only a general onset cheers, not region " << number;
+    mixed.OnsetCount = 2;
+    EXPECT_EQ(cheerAt(cells(smileysSoundArt(48, 0, mixed))), std::optional<std::size_t>(27))
+        << "the general onset cheers beside region " << number;
+  }
 }
 
 TEST_F(SmileysSoundTest, NarrowStripsShowTheCheerFromItsStart) {
@@ -183,6 +196,10 @@
       {"treble", with(0.6, 0.9, 0.1), U'✦'},
       {"bass over the mids", with(0.2, 0.5, 0.2), U'●'},
       {"mids over the bass", with(0.2, 0.2, 0.5), U'·'},
+      // At 700 ms even a strong onset is over, as a cheer and as a beat: the bands choose the dot
+      // as they do without it.
+      {"treble after a spent beat", withGeneralOnset(with(0.6, 0.9, 0.1), 0.95, 700ms, 0), U'✦'},
+      {"mids after a spent beat", withGeneralOnset(with(0.2, 0.2, 0.5), 0.95, 700ms, 0), U'·'},
   };
   for (const Case& c : cases) {
     int dotted = 0;
